The ghost mode test in which another X client holds F8 cleans up only when it runs to its end. If a setup check fails, that client's connection and allocations stay behind in the test process. They should be released however the test ends.

The test opens a second connection with `xcb_connect`, allocates a key symbol table and a keycode list, grabs F8 on the root window, and frees these things by explicit calls. Three ASSERT checks stand between the first acquisition and those calls, and a failing ASSERT returns from the test body at once. The calls to `std::free`, `xcb_key_symbols_free` and `xcb_disconnect` are then skipped. The error object that `xcb_request_check` returns on a refused grab is never freed at all, because the pointer goes straight into `ASSERT_FALSE`.

Suppose `codes` is null because the display has no key for 0xFFBE + 7. Today `ASSERT_TRUE(codes)` returns while `other` is still connected and `syms` is still allocated. With owning pointers, the same return frees `syms` and then disconnects. Suppose instead that the grab is refused. Today the connection, the table, the list and the error all remain, whereas afterwards all four are released. A connection that reports an error also has to go through `xcb_disconnect`, and giving it an owner before the first check covers that.

I could repeat the cleanup before each check, but that would mean replacing the ASSERTs with hand-written branches, and the next check added could miss it again. `std::unique_ptr` with one small local deleter covers all four resources. Declaration order matters here: locals are destroyed in reverse, so the symbol table goes before the connection it was allocated from. The `void*` overload serves both the keycode list and the error, since both come from malloc.

On the passing path the grab must outlast the "is taken" log line, and it does, because the connection now closes when the test body ends, after the tray checks. The table and the list live until then too, which is harmless. The existing checks keep their meaning, so no new case is needed; the failure paths depend on a broken display, which a test cannot sensibly provoke here.

@@ -200,20 +200,27 @@
 
 TEST_F(Ghost, AKeyHeldElsewhereIsLoggedAndTheTrayEndsIt) {
     // Another client holds F8 on the root window.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    // The grab lasts as long as the connection, which stays open to the end of the test body; an
+    // ASSERT that ends the body early releases everything too.
+    struct XcbRelease {
+        void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+        void operator()(xcb_key_symbols_t* s) const { xcb_key_symbols_free(s); }
+        void operator()(void* p) const { std::free(p); }
+    };
+    const std::unique_ptr<xcb_connection_t, XcbRelease> client(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* other = client.get();
     ASSERT_FALSE(xcb_connection_has_error(other));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* syms = xcb_key_symbols_alloc(other);
+    const std::unique_ptr<xcb_key_symbols_t, XcbRelease> syms(xcb_key_symbols_alloc(other));
     // 0xFFBE is the X keysym of F1, and the function keys follow one another, so adding 7 gives
     // F8. The returned list is the caller's to free.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(syms, 0xFFBE + 7);  // F8
+    const std::unique_ptr<xcb_keycode_t, XcbRelease> codes(xcb_key_symbols_get_keycode(syms.get(), 0xFFBE + 7));  // F8
     ASSERT_TRUE(codes);
     // The checked request waits for the server's answer, so the other client surely has the key
     // before ghost mode asks for it. A null result means no error.
-    ASSERT_FALSE(xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    std::free(codes);
-    xcb_key_symbols_free(syms);
+    const std::unique_ptr<xcb_generic_error_t, XcbRelease> error(xcb_request_check(
+        other, xcb_grab_key_checked(other, 1, root, 0, *codes, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    ASSERT_FALSE(error);
 
     toggle_ghost_mode(*window, true);
     EXPECT_TRUE(ghost_mode_on());
@@ -223,9 +230,6 @@
     run_tray_action(*window, tray_click);
     EXPECT_FALSE(ghost_mode_on());
     EXPECT_TRUE(window->handle()->isVisible()) << "the click left ghost mode instead of hiding the window";
-    // The grab lasts as long as this connection, so it stays open until the conflict has been
-    // logged.
-    xcb_disconnect(other);
 }
 
 namespace {
